The loop in AppendReportLine that splits a report line around the path is hard to follow. It states the same search twice, hides the empty-path case in its initialiser and decodes the path anew at every match. Make it simpler to read, with the report text unchanged.

AppendReportLine converts the stretches around each occurrence of path with FromCp1252 and the path itself with QFile::decodeName. The for loop that does this calls line.find(path) in its initialiser and line.find(path, from) in its step, so one search is written in two forms. The initialiser also carries a conditional for an empty path. The offset from then has to be tracked through the substr arithmetic and again in the tail after the loop.

What the loop really needs is the part of the line not yet converted. I keep that as a std::string_view called rest, take the text before a match from its front, and drop that text and the path with remove_prefix. FromCp1252 already accepts a std::string_view, so the pieces no longer need temporary strings. The search then appears once, the empty-path check becomes the loop condition, and the tail is simply rest. The decoded name is the same at every match, so it can be computed once before the loop. Moving the loop into a helper function would only relocate the same bookkeeping, so I rewrite it in place and include <string_view> directly.

For "Packing /a/b.idb\r\n" with path "/a/b.idb", the present loop matches at 8, sets from to 16 and leaves the CR LF for the tail. The new loop also matches at 8, and removing 16 characters leaves rest holding the CR LF. For "/a -> /a" with path "/a", the present matches are at 0 and 6. The new ones are at 0 in the whole line and at 4 in the shortened rest, and both versions end with an empty tail.

An empty path matters because the conversion window's report passes no path; the whole line must then go through FromCp1252 without entering the loop. The view refers to line, which outlives the call, so its lifetime is safe. The CR LF replacement still runs on the assembled text. A test should pin down a line with no path, one match followed by CR LF, and two matches with a non-ASCII path beside cp1252 text.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <string_view>
 
 #include "ui/DesignScale.h"
 #include "ui/WidgetText.h"
@@ -58,16 +59,18 @@
 void TIDBForm::AppendReportLine(const std::string& line, const std::string& path) {
   // Keys are cp1252 like all thesaurus text; the path is a file-system name (UTF-8).
   QString text;
-  std::string::size_type from = 0;
-  // An empty path would be found at every position without moving `from` on, so the search is
+  const QString fileName = QFile::decodeName(path.c_str());
+  std::string_view rest = line;  // what is not yet converted
+  // An empty path would be found again and again without shortening `rest`, so the search is
   // skipped for it. For "Packing /a/b.idb\r\n" with path "/a/b.idb", the match at 8 adds "Packing
-  // " and the file name, `from` becomes 16, and the line end is left for the code after the loop.
-  for (std::string::size_type at = path.empty() ? std::string::npos : line.find(path);
-       at != std::string::npos; at = line.find(path, from)) {
-    text += FromCp1252(line.substr(from, at - from)) + QFile::decodeName(path.c_str());
-    from = at + path.size();
+  // " and the file name, and `rest` keeps the line end for the code after the loop.
+  while (!path.empty()) {
+    const std::string_view::size_type at = rest.find(path);
+    if (at == std::string_view::npos) break;
+    text += FromCp1252(rest.substr(0, at)) + fileName;
+    rest.remove_prefix(at + path.size());
   }
-  text += FromCp1252(line.substr(from));
+  text += FromCp1252(rest);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QTextCursor cursor(OutputRichEdit->document());
   // Writes at the end wherever the widget's own cursor stands.
